An open that waits for another holder's lock can end up with the wrong file. If the holder replaces the file under that path while we wait, `TFileAccess` reports success but holds the replaced file, which no longer has a name. Reads then return outdated content, and writes are silently lost.

An open of an existing file should give the file that the path names once the lock is held. If the file has been removed meanwhile, the open should report `Missing`. The wait given by the caller should still limit the total time spent waiting, and a file replaced right at that limit should count as `Busy`.

The constructor opens the path first and takes the lock afterwards. `flock` locks the open file and not the name, so the descriptor stays tied to the inode that the path had at the moment of `::open`. Between that call and a successful `LockWithin` there can be a wait as long as `lockWaitMs`. Nothing after the wait checks that the path still leads to the same inode.

That matters because this class replaces files itself. `PlaceOver` is declared to make a new file take the place of the old one in one step, while the caller holds the old one locked, and `files/Cfileact.cpp` chooses between it and `PlaceNew`. So the lock being waited for can belong to exactly the process that is about to replace the file. As soon as that process lets go of the old file, the waiter gets a lock on an inode that may have no name left.

Take a path that leads to inode 100, locked by window A. Window B opens it as `ReadWrite` with a wait of 3000 ms and gets a descriptor for inode 100. After 500 ms A has put inode 200 under the path and closes the old file. With the present lines, B's next `flock` succeeds on inode 100 and the open counts as good. Whatever B writes goes into an unnamed file that vanishes when B closes it. If B were itself deciding whether the old content is worth keeping, it would probably judge the outdated file and could then replace A's good one.

The cure is to compare identities after the lock is held. The new `OpenLocked` takes `st_dev` and `st_ino` from `fstat` on the descriptor, locks it, and then calls `stat` on the path. If both name the same inode, the descriptor is returned. If they differ, it closes the descriptor and opens the path again. In the example it sees 100 against 200, reopens, and waits for the lock on inode 200 with about 2500 ms left. The comparison cannot be fooled by a reused inode number, because the open descriptor keeps the old inode allocated until the check is over.

I considered locking a separate file next to the data instead, since its inode would never change. That would alter the locking convention for every program that opens these files, and an older program running beside a new one would no longer be kept out. Checking only before the lock would not help either, because the replacement happens during the wait. The check has to follow the lock. From then on, a replacer that respects the rule of holding the old file locked cannot get in between.

The wait needs care once there can be several rounds. `LockWithin` now computes its deadline from `waitMs` on each call, so a second call would start a full wait again and an open could take twice the limit or more. I therefore pass in a deadline that the constructor computes once from `lockWaitMs`. The retry loop inside `LockWithin` keeps its meaning, and it still tries `flock` once before it looks at the clock, so a wait of 0 still succeeds on a free file.

Two outcomes need a definite answer. If `stat` fails after the lock is taken, the name is gone or out of reach, and `FailureOf` turns the error into a reason. For a removed file that is `Missing`, the same answer that a fresh open would give. If the inode differs and the deadline has passed, the result is `Busy`. This stretches the word a little, since the replaced file itself is free by then, but the caller's right reaction is the same: try again later. It also guarantees that the loop ends, even on a file system whose inode numbers never agree.

`CreateNew` does not need the check. Its file comes from `mkostemp` under a fresh name, so it is regular by construction and its lock is normally free. It keeps the direct `LockWithin` call with `LOCK_EX`, while the test for a regular file moves into `OpenLocked`, still ahead of the lock. A directory or FIFO opened by `ReadShared` therefore still gives `NotRegular` without any waiting.

`SameFile` already compares device and inode in order to recognise one file under two paths. I put that comparison into `SameInode` and use it in both places, so that there is one definition of identity. `SameFile` follows symbolic links through `stat`, and so does the new check. This matches `::open`, whose flags here do not include `O_NOFOLLOW`, so a path that is a link to a data file still compares equal.

A test should lock a file through one `TFileAccess`, start a second open in a thread, replace the file with `PlaceOver` on a third object, and then close both. The second open must succeed, read the new content, and have its writes visible through the path. A second case unlinks the file during the wait and expects `Missing`. A third keeps the replacement locked past the limit and expects `Busy` after roughly one wait, not two.

@@ -18,9 +18,10 @@
 
 constexpr auto LockRetryStep = std::chrono::milliseconds(20);
 
-// Takes the lock, retrying while another holder has it, for at most waitMs.
-bool LockWithin(int fd, int operation, int waitMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Takes the lock, retrying while another holder has it, until the deadline.
+bool LockWithin(int fd, int operation, Deadline deadline) {
     for (;;) {
         if (::flock(fd, operation | LOCK_NB) == 0)
             return true;
@@ -41,6 +42,42 @@
         return TFileAccess::Busy;
     default:
         return TFileAccess::OtherError;
+    }
+}
+
+bool SameInode(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Opens and locks the existing regular file of that name. The lock belongs
+// to the open file, not to the name: a file replaced while its lock was
+// waited for is no longer the one of that name, and writes to it would be
+// lost. The name is then opened again, until the deadline. The descriptor,
+// or -1 with the failure set.
+int OpenLocked(const char* path, int flags, int operation, Deadline deadline,
+               TFileAccess::Failure& failure) {
+    for (;;) {
+        const int fd = ::open(path, flags);
+        if (fd < 0) {
+            failure = FailureOf(errno);
+            return -1;
+        }
+        struct stat held {};
+        struct stat named {};
+        // Only regular files; a directory of the same name is not a month file.
+        if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode))
+            failure = TFileAccess::NotRegular;
+        else if (!LockWithin(fd, operation, deadline))
+            failure = FailureOf(errno == EINTR ? EWOULDBLOCK : errno);
+        else if (::stat(path, &named) != 0)
+            failure = FailureOf(errno); // removed during the wait
+        else if (SameInode(held, named))
+            return fd;
+        else if (std::chrono::steady_clock::now() >= deadline)
+            failure = TFileAccess::Busy;
+        ::close(fd);
+        if (failure != TFileAccess::NoFailure)
+            return -1;
     }
 }
 
@@ -91,6 +128,7 @@
 
 TFileAccess::TFileAccess(const QString& path, Mode mode, int lockWaitMs) : FPath(path) {
     const QByteArray native = QFile::encodeName(path);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(lockWaitMs);
     int fd = -1;
     if (mode == CreateNew) {
         const QFileInfo info(path);
@@ -106,20 +144,12 @@
         // O_NONBLOCK keeps a FIFO of the same name from blocking the open; it
         // has no effect on regular files.
         const int flags = O_CLOEXEC | O_NONBLOCK | (mode == ReadShared ? O_RDONLY : O_RDWR);
-        fd = ::open(native.constData(), flags);
-        if (fd < 0) {
-            FFailure = FailureOf(errno);
-            return;
-        }
-    }
-    struct stat st {};
-    // Only regular files; a directory of the same name is not a month file.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        FFailure = NotRegular;
-        ::close(fd);
+        const int operation = mode == ReadShared ? LOCK_SH : LOCK_EX;
+        FFd = OpenLocked(native.constData(), flags, operation, deadline, FFailure);
         return;
     }
-    if (!LockWithin(fd, mode == ReadShared ? LOCK_SH : LOCK_EX, lockWaitMs)) {
+    // Only a new file comes here; mkostemp made it, so it is a regular file.
+    if (!LockWithin(fd, LOCK_EX, deadline)) {
         FFailure = FailureOf(errno == EINTR ? EWOULDBLOCK : errno);
         ::close(fd);
         if (!FTempPath.isEmpty())
@@ -241,8 +271,7 @@
     struct stat sa {};
     struct stat sb {};
     return ::stat(QFile::encodeName(a).constData(), &sa) == 0 &&
-           ::stat(QFile::encodeName(b).constData(), &sb) == 0 && sa.st_dev == sb.st_dev &&
-           sa.st_ino == sb.st_ino;
+           ::stat(QFile::encodeName(b).constData(), &sb) == 0 && SameInode(sa, sb);
 }
 
 bool ReadRegularFile(const QString& path, qint64 maxSize, QByteArray& data) {
